The standard file dialog's template spells out every control in full. Each label and the list under it repeat the same column position and width, and the list heights are worked out separately from the positions they depend on. The push buttons repeat their size, and the place of Help and Apply rests on a number precomputed from the buttons before them. Window classes appear as bare strings such as "#5". Please remove this repetition so that a layout change needs one adjustment, not several matching ones. The resulting template must stay exactly the same: controls, order, texts, ids, positions, sizes and styles.

Standard builds the dialog by pushing one fully written item after another into d.children. Each call carries a class string, a text, an id, four geometry numbers and a style. Item adds nothing to this, because it only forwards its eight arguments to VisibleItem in the same order. So the file has a helper, but the helper does not know anything about this dialog's layout.

The layout has a clear structure that the calls hide. The type and file lists share x 6 and width 140, and the drive and directory lists share x 152 and width 138. Each of the four lists comes directly after its label and uses the label's x and width. Widening the left column today means changing the number 140 in four calls, and missing one of them leaves a label and its list out of line without any complaint from the compiler.

The vertical numbers are related too. The upper labels stand at y 160 and their lists at y 118 with height 40, so the top of each list is at 158, which is 2 units below the label. The lower lists start at y 28 with listCy computed as labelY - 30, and their top is therefore at labelY - 2. It is the same rule both times, but once it is a literal 40 and once it is an expression with the bottom edge folded into the 30. I want the rule written once, as label position minus 2 minus the list's bottom edge.

The buttons have the same problem along the other axis. All four are 50 by 14 at y 6, and all four carry BS_PUSHBUTTON and WS_TABSTOP. OK stands at 6 and Cancel at 60 as literals, then x starts at 114, and a comment has to explain that 114 is 60 + 54. Only Help advances x. If someone made the buttons wider, the literals 60, 114 and 54 would all have to follow.

I replace Item with two helpers that do know the layout. AddList takes one of two Column values, kLeft or kRight, and appends a label together with its list, deriving the list height from the two y positions. AddButton appends a button at the current x and then moves x on by 54. The file name label and the entry field fit neither pattern, since the label spans 284 units and the field is inset to x 8 with width 280, so they call VisibleItem directly.

I also consider a static table of control records with a loop over it. It does not suit this dialog well: the first label and the OK text depend on the request, the drop-down class and style depend on combos, the style of the file list depends on the flags, and two buttons are optional. A table would need to be patched after it is built, and that is harder to read than a few calls. Separate helpers for a label and for a list would be smaller, but they would leave the relation between the two at every call site, and that relation is the part worth naming. The cost is that AddList has nine parameters, which I accept because each of them differs between at least two of the four calls, apart from the shared item vector.

For the class names I use the constants that pmwin.h already declares: WC_FRAME is "#1", WC_COMBOBOX "#2", WC_BUTTON "#3", WC_STATIC "#5", WC_ENTRYFIELD "#6" and WC_LISTBOX "#7". They are PSZ values, which convert to the const char* that VisibleItem takes and can be assigned to the std::string className. The template therefore holds the same strings as before, and a reader no longer has to remember which number is which control.

Take a request with both FDS_HELPBUTTON and FDS_APPLYBUTTON. Under the present lines OK is at 6, Cancel at 60, Help at 114, and x then becomes 168 for Apply. Under the new lines x starts at 6 and each button adds 54, which gives 6, 60, 114 and 168. With FDS_APPLYBUTTON alone, Apply lands at 114 both ways, because x only moves when a button is really appended.

For the lists, take a system with combo boxes. labelY is 134, and the present listCy is 134 - 30 = 104 from y 28. The new height is 134 - 2 - 28, which is also 104. Without combo boxes labelY is 104, and both forms give 74. The upper lists get 160 - 2 - 118 = 40, the literal they have now.

The styles need the same care. OK now passes BS_DEFAULT | WS_GROUP on top of the common bits, Help passes BS_HELP | BS_NOPOINTERFOCUS, and Cancel and Apply pass 0. Each result is the same combination as today, and in particular WS_GROUP stays on OK alone among the buttons. The order of the children also matters, since keyboard navigation probably follows it. AddList pushes the label before its list, and the calls keep the present sequence.

FileDialog.cpp only calls FileDialogTemplate with the request and an output template, so nothing changes for it as long as the template is equal. A test should pin that down by comparing the complete child list, with class, text, id, rectangle and style, for an open and a save-as request. It should also cover the optional buttons in their four combinations, because the running x is the one place where a mistake in one button would shift the ones after it. The heights with and without combo boxes deserve a check too, although the second case probably needs a way to make the class query fail.

@@ -13,8 +13,25 @@
 // parsed and freed. The flags in FILEDLG shape the standard form, such as its title, the state of
 // the file list and the optional buttons. Positions are in dialog units counted from the bottom
 // left corner.
-DialogTemplateItem Item(const char* cls, const char* text, USHORT id, SHORT x, SHORT y, SHORT cx, SHORT cy, ULONG style) {
-    return VisibleItem(cls, text, id, x, y, cx, cy, style);
+
+// The two columns of lists below the file name field.
+struct Column {
+    SHORT x, cx;
+};
+constexpr Column kLeft{6, 140}, kRight{152, 138};
+
+// Appends a label and its list, which fills the column from listY up to 2 units below the label.
+void AddList(std::vector<DialogTemplateItem>* items, const Column& col, const char* label, USHORT labelId,
+             SHORT labelY, const char* cls, USHORT listId, SHORT listY, ULONG style) {
+    items->push_back(VisibleItem(WC_STATIC, label, labelId, col.x, labelY, col.cx, 8, SS_TEXT));
+    items->push_back(VisibleItem(cls, "", listId, col.x, listY, col.cx, SHORT(labelY - 2 - listY), style));
+}
+
+// Appends a push button at *x in the bottom row and moves *x to the next free place: buttons are
+// 50 wide with a gap of 4.
+void AddButton(std::vector<DialogTemplateItem>* items, SHORT* x, const char* text, USHORT id, ULONG style) {
+    items->push_back(VisibleItem(WC_BUTTON, text, id, *x, 6, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | style));
+    *x = SHORT(*x + 54);
 }
 
 // The drive and type lists are drop-down lists where the window system has
@@ -28,7 +45,7 @@
     // A dialog without FDS_SAVEAS_DIALOG is treated as an open dialog.
     bool save = (fd.fl & FDS_SAVEAS_DIALOG) != 0;
     DialogTemplateItem& d = out->dialog;
-    d.className = "#1";
+    d.className = WC_FRAME;
     d.text = fd.pszTitle ? fd.pszTitle : save ? "Save As" : "Open";
     d.id = DID_FILE_DIALOG;
     d.x = 20;
@@ -37,39 +54,32 @@
     d.cy = 212;  // the title bar takes the top 12 units
     d.style = FS_NOBYTEALIGN | FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS;
     d.createFlags = FCF_TITLEBAR | FCF_SYSMENU;
-    const ULONG text = SS_TEXT, list = WS_TABSTOP | WS_GROUP;
+    const ULONG list = WS_TABSTOP | WS_GROUP;
     const ULONG kDropDownList = 0x0004;  // CBS_DROPDOWNLIST
     const bool combos = HaveComboBoxes();
-    const char* dropClass = combos ? "#2" : "#7";
+    const char* dropClass = combos ? WC_COMBOBOX : WC_LISTBOX;
     const ULONG drop = list | (combos ? kDropDownList : 0);
     // In a save dialog the file list is shown but disabled unless FDS_ENABLEFILELB asks for it; an
     // open dialog has it enabled.
     const ULONG files = list | ((fd.fl & FDS_MULTIPLESEL) ? LS_MULTIPLESEL : 0) |
                         (save && !(fd.fl & FDS_ENABLEFILELB) ? WS_DISABLED : 0);
     auto& c = d.children;
-    c.push_back(Item("#5", save ? "Save as filename:" : "Open filename:", DID_FILENAME_TXT, 6, 186, 284, 8, text));
-    c.push_back(Item("#6", "", DID_FILENAME_ED, 8, 174, 280, 8, ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP | WS_GROUP));
-    c.push_back(Item("#5", "Type of file:", DID_FILTER_TXT, 6, 160, 140, 8, text));
-    c.push_back(Item(dropClass, "", DID_FILTER_CB, 6, 118, 140, 40, drop));
-    c.push_back(Item("#5", "Drive:", DID_DRIVE_TXT, 152, 160, 138, 8, text));
-    c.push_back(Item(dropClass, "", DID_DRIVE_CB, 152, 118, 138, 40, drop));
+    c.push_back(VisibleItem(WC_STATIC, save ? "Save as filename:" : "Open filename:", DID_FILENAME_TXT, 6, 186, 284, 8,
+                            SS_TEXT));
+    c.push_back(VisibleItem(WC_ENTRYFIELD, "", DID_FILENAME_ED, 8, 174, 280, 8,
+                            ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP | WS_GROUP));
+    AddList(&c, kLeft, "Type of file:", DID_FILTER_TXT, 160, dropClass, DID_FILTER_CB, 118, drop);
+    AddList(&c, kRight, "Drive:", DID_DRIVE_TXT, 160, dropClass, DID_DRIVE_CB, 118, drop);
     // A drop-down list opens over the dialog: the lists below may then grow into its place.
-    const SHORT labelY = combos ? 134 : 104, listCy = SHORT(labelY - 30);
-    c.push_back(Item("#5", "File:", DID_FILES_TXT, 6, labelY, 140, 8, text));
-    c.push_back(Item("#7", "", DID_FILES_LB, 6, 28, 140, listCy, files));
-    c.push_back(Item("#5", "Directory:", DID_DIRECTORY_TXT, 152, labelY, 138, 8, text));
-    c.push_back(Item("#7", "", DID_DIRECTORY_LB, 152, 28, 138, listCy, list));
-    c.push_back(Item("#3", fd.pszOKButton ? fd.pszOKButton : "OK", DID_OK, 6, 6, 50, 14,
-                     BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP));
-    c.push_back(Item("#3", "Cancel", DID_CANCEL, 60, 6, 50, 14, BS_PUSHBUTTON | WS_TABSTOP));
-    // Buttons are 50 wide with a gap of 4, so the next free place after Cancel is 60 + 54 = 114.
-    // Apply lands there, or at 168 when Help is present.
-    SHORT x = 114;
-    if (fd.fl & FDS_HELPBUTTON) {
-        c.push_back(Item("#3", "Help", DID_HELP_PB, x, 6, 50, 14, BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS | WS_TABSTOP));
-        x = SHORT(x + 54);
-    }
-    if (fd.fl & FDS_APPLYBUTTON) c.push_back(Item("#3", "Apply", DID_APPLY_PB, x, 6, 50, 14, BS_PUSHBUTTON | WS_TABSTOP));
+    const SHORT labelY = combos ? 134 : 104;
+    AddList(&c, kLeft, "File:", DID_FILES_TXT, labelY, WC_LISTBOX, DID_FILES_LB, 28, files);
+    AddList(&c, kRight, "Directory:", DID_DIRECTORY_TXT, labelY, WC_LISTBOX, DID_DIRECTORY_LB, 28, list);
+    // Apply takes the place of Help when there is no Help button.
+    SHORT x = 6;
+    AddButton(&c, &x, fd.pszOKButton ? fd.pszOKButton : "OK", DID_OK, BS_DEFAULT | WS_GROUP);
+    AddButton(&c, &x, "Cancel", DID_CANCEL, 0);
+    if (fd.fl & FDS_HELPBUTTON) AddButton(&c, &x, "Help", DID_HELP_PB, BS_HELP | BS_NOPOINTERFOCUS);
+    if (fd.fl & FDS_APPLYBUTTON) AddButton(&c, &x, "Apply", DID_APPLY_PB, 0);
 }
 
 }  // namespace
